Keep the game's sound going when an OpenAL device fails after it has been opened. Today a chosen device that opens but gives no usable context leaves the game silent, although an unknown device name already falls back to the system default. A device unplugged during play is not noticed at all: music and effects stop being heard. In both cases we want sound to continue on the system default device, with a log line saying so. Effects still waiting to start should survive the switch. If the default cannot be used either, the game should run silent.

There are two moments at which a device can fail after alcOpenDevice has succeeded, and the present code handles neither well. The first is context creation in openDevice. The second is any later physics step, when the hardware behind an open device goes away. Both end in a game without sound even though the machine may have another working output.

In openDevice, a chosen name that alcOpenDevice rejects is replaced by the system default, and fellBack records that. If the chosen device opens but alcCreateContext or alcMakeContextCurrent fails, the code logs the library's error, closes the device, sets _ok to false and returns false. The default is never tried. A device held exclusively by another program can plausibly behave this way.

For a lost device, the only gate at the top of updateMusic is _ok, and losing the hardware does not change _ok. As ALC_EXT_disconnect describes it, the library stops the playing sources, and a source started afterwards stops again at once. So updateMusic finds a silent source in each step and, as long as startStream succeeds, takes the branch that logs "music stream was interrupted." The log fills up, and the stream probably races through its track unheard.

The context failure needs little. After the failed device is closed and _device is null, a call to openDevice("default") does the whole job, including the existing message for the case where no device opens. The guard is !wantsDefault && !fellBack, so this happens only when the default has not been tried yet. The nested call has wantsDefault true, so it cannot recurse a second time.

Take a chosen device "Card B" that opens but yields a null context. Under the present lines the log gets the openAl error text, openDevice returns false and the game is mute. Under the new lines the same error text is followed by a line saying that "Card B" cannot be used and the default device is used instead. The return value is then whatever opening the default gives. With deviceName "default" the result is false, as before.

For the lost device I ask the library directly. ALC_CONNECTED is a device query, so a small helper checks for the extension and then reads the value with alcGetIntegerv. A library without the extension counts as connected, which leaves its behaviour alone. I considered inferring the loss from a source that keeps stopping, but a slow frame also makes the source run dry, and the two cases would be easy to confuse.

The check belongs in updateMusic, directly after the _ok gate and before the playMusic test, so it also works while music is switched off. The class asks its owner to call updateMusic once per physics step and before updateSounds, so effects benefit from the same check. Repeating it in updateSounds would only cover the short time between the two calls. The cost per step is one extension lookup and one integer query.

The best recovery is alcReopenDeviceSOFT, because it moves the existing device object to another output and keeps the context, buffers and sources. After a successful move updateMusic simply continues. The stopped stream is refilled and restarted by the code that already handles an interrupted source, so the track resumes close to where it was, minus the audio that was queued. The comment there speaks only of slow frames, so it has to mention the lost device too.

I fetch that function through alcGetProcAddress and write its type and the ALC_CONNECTED number into the anonymous namespace. The extension header would supply both, but not every OpenAL SDK ships it, and a build should not break over an optional feature. A move also counts as failed if the device is still disconnected right afterwards, so that case goes on to the second way of recovering.

Some libraries lack the reopen function, and a reopen can fail. Then the device has to be closed and everything loaded again. initAudioDeferred("default") followed by loadNext until it returns false does this with code that exists. I prefer it to initAudio because initAudio calls showProgress, which is meant for the loading screen and has no place in the middle of a game. Draining loadNext here causes one noticeable pause, but it does not rely on the owner still calling loadNext after startup.

Starting over calls shutdownAudio, which clears both _playing and _waiting, so an announcement queued with a delay would vanish. I therefore collect those requests first. A PlayingSound holds a source but no effect id, so the id is recovered by looking up the source's AL_BUFFER in _effectBuffers. A source in AL_INITIAL keeps its gain, remaining delay and repeats. A sound that was cut off loses that play but keeps its remaining repeats.

For example, a queued effect with gain 0.5, 0.4 seconds of delay left and repeats 0 goes back through playSound with exactly those values. One that was cut off with repeats 3 starts again with repeats 2, which matches the count a normal restart would leave. One that was cut off with repeats 0 is dropped, since playing it again from its beginning would be odd. If effects have been switched off meanwhile, playSound drops the requests as it does any other.

If the default cannot be opened either, openDevice writes its usual message and leaves _ok false, so later steps return at the gate and the log stays quiet. Callers can therefore see ok() turn false during play, which used to happen only around initialisation or shutdown. After a successful move I call listAudioDevices, so that the options dialog does not keep offering the unplugged device. The system default's name now appears in two messages, so its formatting moves into one helper with the same "none found" text.

A test should pin down that a healthy device sees no change: repeated updateMusic calls write no message about a lost device, and the music source and effect buffers stay the same. Unplugging is hard to stage portably, so the recovery paths need a substitute OpenAL library that reports ALC_CONNECTED as false, once with and once without ALC_SOFT_reopen_device. The second run should check that a delayed effect is still in playingSounds() with its delay. The context fallback can be checked the same way, by refusing the first context.

@@ -19,6 +19,11 @@
 constexpr float kDelayEpsilon = 1e-4f;
 constexpr float kDefaultMusicVolume = 0.75f;
 
+// From the extensions ALC_EXT_disconnect and ALC_SOFT_reopen_device; written out here because not every OpenAL SDK
+// comes with the extension header.
+constexpr ALCenum kAlcConnected = 0x313;
+using ReopenDevice = ALCboolean(ALC_APIENTRY*)(ALCdevice* device, const ALCchar* name, const ALCint* attributes);
+
 ALCdevice* asDevice(void* p) { return static_cast<ALCdevice*>(p); }
 ALCcontext* asContext(void* p) { return static_cast<ALCcontext*>(p); }
 
@@ -26,6 +31,40 @@
   const ALCenum error = alcGetError(device);
   const ALCchar* text = alcGetString(device, error);
   return text != nullptr ? text : "unknown error";
+}
+
+// The name of the system default device in quotes, for the log.
+std::string defaultDeviceText() {
+  const ALCchar* name = alcGetString(nullptr, ALC_DEFAULT_DEVICE_SPECIFIER);
+  return name != nullptr && *name != '\0' ? "\"" + std::string(name) + "\"" : "none found";
+}
+
+// Whether the hardware behind an open device is still there; a library that cannot tell counts as connected.
+bool deviceConnected(ALCdevice* device) {
+  if (alcIsExtensionPresent(device, "ALC_EXT_disconnect") != ALC_TRUE) return true;
+  ALCint connected = ALC_TRUE;
+  alcGetIntegerv(device, kAlcConnected, 1, &connected);
+  return connected != ALC_FALSE;
+}
+
+// Moves an open device to the system default output, keeping its context, buffers and sources. False when the
+// library cannot do that or the default does not work either.
+bool moveToDefaultDevice(ALCdevice* device) {
+  if (alcIsExtensionPresent(device, "ALC_SOFT_reopen_device") != ALC_TRUE) return false;
+  const auto reopen = reinterpret_cast<ReopenDevice>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+  if (reopen == nullptr || reopen(device, nullptr, nullptr) != ALC_TRUE) {
+    alcGetError(device);
+    return false;
+  }
+  return deviceConnected(device);
+}
+
+// The id of the effect whose buffer is attached to `source`, -1 when it is none of `buffers`.
+int effectOfSource(ALuint source, const std::vector<ALuint>& buffers) {
+  ALint buffer = 0;
+  alGetSourcei(source, AL_BUFFER, &buffer);
+  const auto found = std::find(buffers.begin(), buffers.end(), static_cast<ALuint>(buffer));
+  return buffer != 0 && found != buffers.end() ? static_cast<int>(found - buffers.begin()) : -1;
 }
 
 ALenum alFormatOf(const PcmSound& pcm) {
@@ -157,9 +196,7 @@
   if (device == nullptr) {
     // OpenAL Soft's own error text for this is "Out of Memory", which misleads: say what failed, by name.
     alcGetError(nullptr);
-    const ALCchar* systemDefault = alcGetString(nullptr, ALC_DEFAULT_DEVICE_SPECIFIER);
-    const std::string defaultName =
-        systemDefault != nullptr && *systemDefault != '\0' ? "\"" + std::string(systemDefault) + "\"" : "none found";
+    const std::string defaultName = defaultDeviceText();
     logError("\nopenAl error: no audio device could be opened (",
              wantsDefault ? "" : "the chosen device \"" + deviceName + "\", then ", "the system default: ", defaultName,
              "); the game runs without sound");
@@ -175,6 +212,11 @@
     if (context != nullptr) alcDestroyContext(context);
     alcCloseDevice(device);
     _device = nullptr;
+    if (!wantsDefault && !fellBack) {
+      // The chosen device is there but does not work (another program may hold it): the default may still do.
+      logError("\naudio device \"", deviceName, "\" cannot be used, using the default device");
+      return openDevice("default");
+    }
     _ok = false;
     return false;
   }
@@ -360,6 +402,31 @@
 
 void AudioSystem::updateMusic() {
   if (!_ok) return;
+  // A device can be unplugged at any time. This runs before updateSounds in every step, so one check serves both.
+  if (!deviceConnected(asDevice(_device))) {
+    logError("\naudio device lost, moving to the system default: ", defaultDeviceText());
+    if (!moveToDefaultDevice(asDevice(_device))) {
+      // Everything has to be loaded anew. What was asked for and has plays left is asked for again afterwards; the
+      // play that was cut off is not repeated.
+      std::vector<WaitingSound> kept;
+      kept.swap(_waiting);
+      for (const PlayingSound& sound : _playing) {
+        ALint state = AL_STOPPED;
+        alGetSourcei(sound.source, AL_SOURCE_STATE, &state);
+        const int repeats = state == AL_INITIAL ? sound.repeats : sound.repeats - 1;
+        const int id = effectOfSource(sound.source, _effectBuffers);
+        if (repeats < 0 || id < 0) continue;
+        kept.push_back(WaitingSound{static_cast<SoundEffect>(id), sound.gain, sound.delay, repeats});
+      }
+      initAudioDeferred("default");
+      while (loadNext()) {
+      }
+      for (const WaitingSound& w : kept) playSound(w.id, w.gain, w.delay, w.repeats);
+      return;
+    }
+    // Buffers and sources are still there, the playing ones merely stopped: the music resumes below.
+    listAudioDevices();
+  }
   if (_options.playMusic == 0) {
     // Frozen: the source plays out what it has queued. Coming back on moves on to the next track.
     if (_music.active()) _musicWasOff = true;
@@ -383,8 +450,9 @@
     startMusic();
   } else {
     logInfo("\nmusic stream was interrupted.");
-    // A source that ran dry during a slow frame resumes its track where it was; starting the next track (from its
-    // beginning, or the same one again) at every slow frame would make the music jump around.
+    // A source that ran dry during a slow frame, or stopped with a lost device, resumes its track where it was;
+    // starting the next track (from its beginning, or the same one again) every time would make the music jump
+    // around.
     if (wasOff && !_tracks.empty()) startMusic();
   }
 }
